`report_lock_method` tells the service whether the desktop is protected by a PIN or a passphrase, and whether Touch ID is on. When two changes follow each other quickly, their reports travel independently, so the older one can reach the service last. The service is then left with a lock method that is no longer in use, until something triggers another report.

Reports should go out one at a time, and an older state should never be sent after a newer one. An overtaken report may be dropped. Callers must still return without waiting for the network.

`report_lock_method` copies the token, the kind and the `touchId` policy while it holds the lock of `vault_state`, then gives the copy to a task that calls `send_lock_method`. The copy itself is consistent. What is missing is any relation between two such tasks: neither the copied report nor the task knows whether it is older or newer than another one.

Every spawned task has a worker of its own, and the HTTP client lets several threads send at once. Two reports can therefore be on the network together, and the scheduler or the connection decides which one arrives first. Changing the secret, setting up the lock, changing the policy and completing a link all trigger a report, so two of them close together are ordinary use. The outcome of a send is dropped, so nothing on the desktop notices that the service has the wrong answer.

Take a desktop with a PIN and `touch_id` false that reports once, then changes to a passphrase and reports again. Today the tasks hold Pin and Pass with nothing to tell their age. If the Pass task sends first and the Pin task second, the service hears "pin" last, although the vault says Pass. With numbered reports, Pin is 1 and Pass is 2. If 2 goes first, the last sent number becomes 2, and report 1 is dropped because 1 is less than 2. If 1 goes first, it is sent, and 2 follows once that call has returned.

The number has to be taken inside the `vault_state` function, next to the copy. If I took it after that lock was released, two callers could copy in one order and be numbered in the other, and the check would then protect the wrong report. A counter moved on under the lock follows the order of the states that were read. A call without a vault or a token returns before the counter moves, so it still spawns nothing.

The number alone is not enough. If a task only compared numbers and then sent without holding anything, report 1 could pass the check, stall, and still arrive after report 2. The comparison, the update and the send therefore have to happen under one lock. `Guarded` fits, because `with` releases its mutex even if the send throws. This lock is held across a network wait, which is forbidden for the locks of `Core`, so it must stay separate from them. No lock of `Core` is taken under it, and the caller has already let go of `vault_state`, so there is no lock order to get wrong.

A simpler idea is to let the task read the vault again when its turn comes. That would lose a report whenever the token leaves memory between the call and the task, for example because of an unlink, while the present copy survives that. I keep the copy and order the copies instead. I also compare with the last number sent rather than the last number taken: if making the thread for a newer report fails, the older report still goes out.

The cost is that a slow report delays the next one, for as long as the request's own timeout at most. Only the background worker waits, and the caller returns as soon as the task is spawned. If a newer send fails, an older report that comes after it is still dropped, which is right because its content is out of date anyway. One limit remains: if a request times out on our side while the service is still processing it, the client cannot control when the service finishes.

The counter and the last sent number live at namespace scope in this file, so they belong to the process and not to one `App`. That matches a program with a single `Core`. Tests that build several applications one after another are fine too, because numbers only grow and a later application always gets higher ones. Two applications reporting at the same moment in one test process could drop each other's reports, so a test should not do that.

A test should use a fake service that delays its answer to the first report, change the kind from Pin to Pass in between, and wait for the runtime to become idle. It should check that the requests never overlap and that the last body received says "pass". It should not require exactly two requests, because the first may rightly be dropped. A single report with a vault and a token must still produce one request, and a call without either must produce none.

@@ -1,11 +1,47 @@
 #include "app/session/session_events.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/commands/link.h"
+#include "base/guarded.h"
 #include "lock/keychain_items.h"
 #include "lock/vault_store.h"
 #include "service/lock_report.h"
 
 namespace zimo {
+
+namespace {
+
+// How the desktop was protected at one moment, and the token to report it with.
+struct LockReport {
+  std::uint64_t number;  // higher for a later state
+  SecretString token;
+  SecretKind kind;
+  bool touch_id;
+};
+
+// Numbers the reports. Moved on with the lock of `vault_state` held, so the numbers follow the
+// order of the states they report.
+std::atomic<std::uint64_t> reports_taken{0};
+
+// The highest number sent so far. Held while a report is on its way, so two never race to the
+// service; only the report tasks wait for it, and they take no lock of `Core` meanwhile.
+Guarded<std::uint64_t> last_reported;
+
+// Sends `report`, unless a later one went before it: the service keeps what it hears last.
+void send_in_order(HttpClient& client, const LockReport& report) {
+  last_reported.with([&](std::uint64_t& last) {
+    if (report.number < last)
+      return;
+    last = report.number;
+    send_lock_method(client, report.token, report.kind, report.touch_id);
+  });
+}
+
+}  // namespace
 
 Json linked_lost(std::string_view why) {
   return Json{{"linked", false}, {"why", std::string(why)}};
@@ -59,20 +95,16 @@
 }
 
 void report_lock_method(App& app) {
-  struct Report {
-    SecretString token;
-    SecretKind kind;
-    bool touch_id;
-  };
-  auto report = app.core->vault_state.with([](LockState& state) -> std::optional<Report> {
+  auto report = app.core->vault_state.with([](LockState& state) -> std::optional<LockReport> {
     if (!state.vault || !state.token)
       return std::nullopt;
-    return Report{*state.token, state.vault->kind, state.vault->policy.touchId};
+    return LockReport{reports_taken.fetch_add(1) + 1, *state.token, state.vault->kind,
+                      state.vault->policy.touchId};
   });
   if (!report)
     return;
   app.runtime.spawn([core = app.core, report = std::move(*report)] {
-    send_lock_method(*core->client, report.token, report.kind, report.touch_id);
+    send_in_order(*core->client, report);
   });
 }
 
